The tests for stopping tweens check plain kill and plain complete on simple running tweens, but leave much of the documented behaviour open. Please cover a kill that completes first, stopping a tween during its delay, completing looping tweens, stopping a sequence as a whole, and a tween whose id has been replaced. The destroyed-target case should also cover a delayed call owned by the object. The null-target case should show that completing does nothing, and the routine case should cover completed and already finished tweens. Existing checks must stay. A regression in these paths could pass unnoticed today.

The first case in this file stops one tween with `ta.Kill()` and another with `tb.Complete()`, then checks where each transform ends. The settings shared by tweens and sequences also offer `Kill(true)`, which is documented to jump to the end and call `OnComplete` before it stops. That case does not use this form. If the flag were ignored, `ta` and `tb` would still behave as expected and the case would pass.

The same pattern repeats in the other cases I am extending. Each one checks a simple situation, while the documented promises also cover tweens that are waiting, looping or held by a sequence. The need is therefore for coverage and not for a repair in the library. I expect each new check to hold with the library as it is, because I take the expectations from the comments on the public functions.

For `Kill(true)` I add a third transform to the existing case instead of writing a separate one. The three outcomes then sit side by side after the same 30 frames. The linear one-second move to 10 stands at about 5 when it is killed, and `a` stays there with no completion call. With `tc.Kill(true)`, `c` must be at exactly 10 and `completedC` must be 1. I call it twice, as the case already does with `tb.Complete()`, so a second completion call would show up as 2.

A tween that is still in its delay deserves its own case, because it reads its start value only when the wait ends. Stopping it earlier probably goes through a different path from stopping a running one. I give two moves a delay of 0.5 seconds and stop both after 10 frames, which is well inside the delay. The completed one must be at 10 at once, and the killed one must still be at 0 after another 120 frames, which is longer than the delay and the duration together.

That case uses one counter with different weights: the killed tween would add 10 and the completed one adds 1. The expected value is 1 both right after stopping and at the end. A late completion call from either tween changes the total, and the amount tells which tween made it.

For looping tweens, the end value is not always the value passed to `Move`. Endless loops are documented to end at the end of the current repetition, and the loop types define what that end is. I run three linear one-second moves to 10 for 90 frames, so each is halfway through its second repetition. At that moment the restarting and the yoyo moves are both near 5, and the incremental one is near 15.

Completing them then gives three different results. The restarting move goes to 10. The yoyo move is running backwards, so it goes to 0. The incremental move has three repetitions in all, so it goes to 30. An implementation that always wrote the plain end value would give 10 for all three and fail on two of them. I use tolerances here because these positions come from accumulated frame times and repeated additions.

For sequences I use two cases. The first gives the sequence a target of its own, `owner`, while its tweens write `t`. `Tweens::Kill(&t)` must return 0, because tweens inside a sequence are left to it, and the sequence must still be active. `Tweens::Complete(&owner)` must return 1 and bring both tweens to their ends, including the scale, whose turn has not come after 30 frames. I do not put an `AppendCallback` in this timeline, because the documentation does not say whether completing runs the callbacks that were skipped.

The second sequence case kills the timeline during its first tween. I record the position as `frozen` and check that it lies strictly between 0 and 10, instead of naming an exact halfway value. The promise under test is that nothing moves afterwards, and that is an exact comparison with `frozen`. The local scale must also still be 1, since the second tween must never start once its sequence is gone.

A tween holds one id, and setting a new one replaces the old, whether it is a string or an integer. The new case sets "early", then the integer 7, then "late" on the same tween. Stopping by "early" or by 7 must find 0 tweens and leave it active. Completing by "late" must find 1, bring the value to 1 and call `OnComplete` once. Asking for "late" again must find 0, which catches a finished tween that is still listed under its id.

The destroyed-target case already counts calls, so a delayed call owned by `go` fits into it directly. Its callback would add 1000. With the existing expectation of `before + 100`, a delayed call that outlives its owner would give `before + 1100` and fail. I also check that its handle is inactive and that `warnings` is empty. The case claims that tweens end quietly, and the fixture already collects warnings, so this costs one line.

In the null-target case, the `OnComplete` callback is empty today, so the case could not notice if it ran. A counter in its place makes that visible. I keep the existing chained `Kill()` and follow it with `Kill(true)` and `Complete()`, since those are the two calls that could wrongly invoke a callback. The counter must stay 0, and the existing check for exactly one warning then also confirms that these calls log no further warning.

The routine case covers a tween that ends by itself and one that is killed. I add one that is completed by hand after the same 10 frames as `endless.Kill()`. The routine waiting for it must also resume in frame 11, because a wait only asks whether the tween is still active. Afterwards I start a routine on `fade`, which has already finished. I check only that it resumes within two frames, since the exact frame for a wait that is satisfied from the start is not what this case is about.

I considered putting all of this into one table-driven case, but the setups differ too much, and a failure would be harder to read. Small cases with named transforms match the style used here. The existing checks keep their values, and the opening comment now names delays, loops, sequences and replaced ids, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Stopping tweens: kill versus complete, by handle, target and id; destroyed and null targets;
+// Stopping tweens: kill versus complete, by handle, target and id, also of delayed and looping
+// tweens and of sequences; replaced ids; destroyed and null targets;
 // callbacks that change the tweens while they run; waiting for a tween in a routine.
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -35,8 +36,13 @@
   int completedA = 0, completedB = 0;
   Tween ta = Tweens::Move(&a, Vector3(10, 0, 0), 1).SetEase(Ease::Linear).OnComplete([&] { ++completedA; });
   Tween tb = Tweens::Move(&b, Vector3(10, 0, 0), 1).SetEase(Ease::Linear).OnComplete([&] { ++completedB; });
+  Transform& c = NewTransform();
+  int completedC = 0;
+  Tween tc = Tweens::Move(&c, Vector3(10, 0, 0), 1).SetEase(Ease::Linear).OnComplete([&] { ++completedC; });
   Frames(30);
   ta.Kill();
+  tc.Kill(true);
+  tc.Kill(true);  // inert by now, too
   tb.Complete();
   tb.Complete();  // a finished handle is inert
   Frames(60);
@@ -44,8 +50,52 @@
   EXPECT_EQ(completedA, 0);
   EXPECT_EQ(b.position().x, 10.0f);
   EXPECT_EQ(completedB, 1);
+  EXPECT_EQ(c.position().x, 10.0f);  // a completing kill ends like Complete
+  EXPECT_EQ(completedC, 1);
+  EXPECT_FALSE(tc.IsActive());
   EXPECT_FALSE(ta.IsActive());
   EXPECT_FALSE(tb.IsActive());
+}
+
+TEST_F(TweenControlTest, ADelayedTweenCanBeStoppedBeforeItStarts) {
+  Transform& killed = NewTransform();
+  Transform& completed = NewTransform();
+  int calls = 0;
+  Tween tk = Tweens::Move(&killed, Vector3(10, 0, 0), 1).SetDelay(0.5f).OnComplete([&] { calls += 10; });
+  Tween tc = Tweens::Move(&completed, Vector3(10, 0, 0), 1).SetDelay(0.5f).OnComplete([&] { ++calls; });
+  Frames(10);
+  tk.Kill();
+  tc.Complete();
+  EXPECT_EQ(completed.position().x, 10.0f);
+  EXPECT_EQ(calls, 1);
+  Frames(120);  // longer than the delay and the duration together
+  EXPECT_EQ(killed.position().x, 0.0f);
+  EXPECT_EQ(completed.position().x, 10.0f);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(TweenControlTest, CompletingALoopingTweenGoesWhereItsLoopsEnd) {
+  Transform& restart = NewTransform();
+  Transform& yoyo = NewTransform();
+  Transform& incremental = NewTransform();
+  int completed = 0;
+  auto loop = [&](Transform& t, int loops, LoopType type) {
+    return Tweens::Move(&t, Vector3(10, 0, 0), 1).SetEase(Ease::Linear).SetLoops(loops, type).OnComplete([&] { ++completed; });
+  };
+  Tween tr = loop(restart, -1, LoopType::Restart);
+  Tween ty = loop(yoyo, -1, LoopType::Yoyo);
+  Tween ti = loop(incremental, 3, LoopType::Incremental);
+  Frames(90);  // halfway through the second repetition
+  EXPECT_NEAR(yoyo.position().x, 5, 1e-3f);
+  EXPECT_NEAR(incremental.position().x, 15, 1e-3f);
+  tr.Complete();
+  ty.Complete();
+  ti.Complete();
+  EXPECT_NEAR(restart.position().x, 10, 1e-3f);
+  EXPECT_NEAR(yoyo.position().x, 0, 1e-3f);  // the current repetition runs backwards
+  EXPECT_NEAR(incremental.position().x, 30, 1e-3f);
+  EXPECT_EQ(completed, 3);
+  EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
 TEST_F(TweenControlTest, ByTargetReachesEveryTweenOfThatTargetOnly) {
@@ -66,6 +116,38 @@
   EXPECT_TRUE(untouched.IsActive());
 }
 
+TEST_F(TweenControlTest, ASequenceIsCompletedAsAWhole) {
+  Transform& t = NewTransform();
+  Transform& owner = NewTransform();
+  int completed = 0;
+  Sequence seq = Tweens::CreateSequence();
+  seq.Append(Tweens::Move(&t, Vector3(10, 0, 0), 1)).Append(Tweens::Scale(&t, 2.0f, 1));
+  seq.SetTarget(&owner).OnComplete([&] { ++completed; });
+  Frames(30);
+  EXPECT_EQ(Tweens::Kill(&t), 0);  // tweens inside a sequence are left to it
+  EXPECT_TRUE(seq.IsActive());
+  EXPECT_EQ(Tweens::Complete(&owner), 1);
+  EXPECT_EQ(t.position().x, 10.0f);
+  EXPECT_EQ(t.localScale(), Vector3(2));  // its turn had not come yet
+  EXPECT_EQ(completed, 1);
+  EXPECT_FALSE(seq.IsActive());
+}
+
+TEST_F(TweenControlTest, AKilledSequenceLeavesEverythingWhereItIs) {
+  Transform& t = NewTransform();
+  Sequence seq = Tweens::CreateSequence();
+  seq.Append(Tweens::Move(&t, Vector3(10, 0, 0), 1)).Append(Tweens::Scale(&t, 2.0f, 1));
+  Frames(30);
+  seq.Kill();
+  const float frozen = t.position().x;
+  EXPECT_GT(frozen, 0.0f);
+  EXPECT_LT(frozen, 10.0f);
+  Frames(120);
+  EXPECT_EQ(t.position().x, frozen);
+  EXPECT_EQ(t.localScale(), Vector3(1));
+  EXPECT_EQ(Tweens::ActiveCount(), 0);
+}
+
 TEST_F(TweenControlTest, IdsAreGlobalAcrossTargets) {
   float timerA = 0.1f, timerB = 0.1f, other = 0;
   auto timer = [](float& v) { return Tweens::To([&v] { return v; }, [&v](float x) { v = x; }, 0.001f, 2); };
@@ -87,18 +169,36 @@
   EXPECT_FALSE(otherKind.IsActive());
 }
 
+TEST_F(TweenControlTest, OnlyTheLastIdOfATweenFindsIt) {
+  float v = 0;
+  int completed = 0;
+  Tween t = Tweens::To([&] { return v; }, [&](float x) { v = x; }, 1, 1).OnComplete([&] { ++completed; });
+  t.SetId("early").SetId(std::int64_t{7}).SetId("late");
+  Frames(10);
+  EXPECT_EQ(Tweens::Kill("early"), 0);
+  EXPECT_EQ(Tweens::Kill(std::int64_t{7}), 0);
+  EXPECT_TRUE(t.IsActive());
+  EXPECT_EQ(Tweens::Complete("late"), 1);
+  EXPECT_EQ(v, 1.0f);
+  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(Tweens::Complete("late"), 0);
+}
+
 TEST_F(TweenControlTest, ADestroyedTargetEndsItsTweensQuietly) {
   GameObject* go = GameObject::Create("Doomed");
   int calls = 0;
   Tween move = Tweens::Move(&go->transform(), Vector3(5, 0, 0), 1).OnComplete([&] { ++calls; }).OnUpdate([&] { ++calls; });
   Sequence seq = Tweens::CreateSequence();
   seq.Append(Tweens::Scale(&go->transform(), 3.0f, 0.5f)).AppendCallback([&] { calls += 100; });
+  Tween owned = Tweens::DelayedCall(0.5f, [&] { calls += 1000; }).SetTarget(go);
   Frames(2);
   Destroy(go);
   Frames(1);  // the object goes at the end of this frame
   const int before = calls;
   Frames(60);  // must not touch the freed transform (the sanitizer build checks)
   EXPECT_FALSE(move.IsActive());
+  EXPECT_FALSE(owned.IsActive());  // dropped with its owner, never called
+  EXPECT_TRUE(warnings.empty());
   EXPECT_EQ(calls, before + 100);  // the sequence goes on without its dead tween
   EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
@@ -106,7 +206,11 @@
 TEST_F(TweenControlTest, ANullTargetIsANoOpWithAWarning) {
   Tween t = Tweens::Move(nullptr, Vector3(1, 0, 0), 1);
   EXPECT_FALSE(t.IsActive());
-  t.SetDelay(1).SetEase(Ease::Linear).OnComplete([] {}).Kill();  // calls on it are harmless
+  int completed = 0;
+  t.SetDelay(1).SetEase(Ease::Linear).OnComplete([&] { ++completed; }).Kill();  // calls on it are harmless
+  t.Kill(true);
+  t.Complete();
+  EXPECT_EQ(completed, 0);
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_NE(warnings[0].find("null"), std::string::npos);
   EXPECT_EQ(Tweens::ActiveCount(), 0);
@@ -146,12 +250,21 @@
   host->StartCoroutine(WaitThenNote(fade, doneAt));
   Tween endless = Tweens::DelayedCall(100, [] {});
   host->StartCoroutine(WaitThenNote(endless, killedAt));
+  std::int64_t completedAt = 0, lateAt = 0;
+  Tween cut = Tweens::Move(&host->transform(), Vector3(1, 0, 0), 100);
+  host->StartCoroutine(WaitThenNote(cut, completedAt));
   Frames(10);
   endless.Kill();
+  cut.Complete();
   Frames(2);
   // Routines run before tweens in a frame: the routine sees the end one frame later.
   EXPECT_EQ(doneAt, 7);
   EXPECT_EQ(killedAt, 11);
+  EXPECT_EQ(completedAt, 11);
+  // A tween that is already over holds no routine up.
+  host->StartCoroutine(WaitThenNote(fade, lateAt));
+  Frames(2);
+  EXPECT_GT(lateAt, 0);
 }
 
 }  // namespace
